The audio sources that are tied to one application do not take ids in the forms in which system tools show them. The desktop mix can leave an application out only by executable file name, so with two running copies the user cannot choose which one is silenced. A window handle is read as decimal only, so `0x000A0B2C` quietly becomes handle 0. Let `excludeApplication` also take the id of a running process, and let both process ids and window handles be written in hexadecimal with a `0x` prefix. Names and decimal handles that work today must keep their meaning.

Two sources here depend on the user pointing at one application. The desktop mix leaves an application out through `excludeApplication`, and the window source captures the application that owns a given window. Both turn a text into a process id, and both accept a narrower range of texts than a user is likely to have at hand after looking an application up in a process or window inspector.

For the desktop mix, `excludeApplication` passes its argument straight to `findProcessIdByName`. That function answers the first process in snapshot order whose executable file name equals the text exactly, and 0 when none does. If two copies of `player.exe` run as processes 4120 and 7756, in that snapshot order, the name always selects 4120. No argument selects 7756: the text `7756` is compared as a file name, matches nothing, and the function logs that the application is not running and returns false.

For the window source, `readWindowHandle` calls `strtoll` with base 10 and accepts whatever digits come before the first non-digit. The handle `0x000A0B2C` therefore reads as 0, because parsing stops at the `x`. The pointer `end` has moved past the leading zero and `errno` is not `ERANGE`, so the message about a text that is not a number is not logged either. The user gets handle 0 instead of 658220, with no hint about the cause.

Both gaps concern the same thing, the written form of an id, so I want one rule for it. A small helper, `findIdDigits`, skips leading blanks and then looks for `0x` or `0X` followed by at least one hexadecimal digit. If it finds them, it reports base 16 and the position after the prefix; otherwise it reports base 10 and the position after the blanks. Each reader then applies its own range and strictness to what follows.

Requiring the prefix is deliberate. Calling `strtoll` with base 0 would be shorter, but it also treats a leading zero as octal, so a handle such as `0123` would change from 123 to 83. Guessing base 16 from the presence of letters would be worse, because `12abc` reads as 12 today and that has to stay. A bare `0x` with no digit after it also stays on the decimal path and still reads as 0.

The hexadecimal handle needs a different range from the decimal one. `QorWindowHandle` is 64 bits wide and unsigned, and a hexadecimal text shows its bits directly, so a value with the top bit set, such as `0xFFFFFFFF80010A2C`, is legitimate. `strtoll` would report `ERANGE` for it. `std::from_chars` into a `QorWindowHandle` accepts every value that fits in 64 bits, reports an error for a longer one, and stops at the first character that is not a digit, as the decimal reading does.

I also prefer `from_chars` to `strtoull` for this branch because the prefix is already consumed. `strtoull` with base 16 accepts an optional `0x` of its own, so `0x0x10` would read as 16 after the helper had skipped the first prefix. `from_chars` recognises no prefix and takes only the 0 there. It also needs no `errno`, which leaves the `errno` handling to the decimal branch alone.

The decimal branch keeps `strtoll`, since `from_chars` does not accept a leading plus sign. Starting after the blanks instead of at the start of the text makes no difference, because `strtoll` skips the same blanks itself. The comparison that detects a missing number has to use the new starting position, though; comparing `end` with the start of the whole text would treat a blank string differently. A text such as `window` still gives `kNoWindow` and the same log message.

A process id deserves stricter reading than a handle. The argument of `excludeApplication` is primarily a name, and a name may begin with digits: `7756player.exe` must not turn into process 7756 merely because no such executable runs. So `readProcessId` requires the digits to reach the end of the text and the value to fit in 32 bits, and answers 0 otherwise. Since 0 already means that nothing is excluded, no separate failure value is needed. A minus sign is refused too, because the target type is unsigned.

The order of the two look-ups matters for compatibility. The name is tried first, so any argument that finds a process today finds the same one afterwards, even if an executable happens to have a purely numeric file name. Only when the name yields 0 is the text considered as an id. The command-line builder passes its setting straight to this method unless the setting is `none`, so an id given there should reach this look-up as it stands, though I still have to check that nothing earlier rejects it.

An id that parses is not enough by itself. `excludeApplication` returns true to say that an application will be left out, and it should not say so for a process that does not exist. I therefore look the id up in the map from `mapProcessNames`. If the id is absent, the result stays 0 and the existing message that the application is not running remains accurate. This second snapshot is taken only for a text that reads as an id, so an ordinary unknown name costs the same single look-up as before.

With the two copies from above, `excludeApplication("7756")` now sets `excludedPid` to 7756 and returns true, and `0x1E4C` selects the same process. `player.exe` still selects 4120. The text `4294967296` is one beyond the 32-bit range and is refused, as is `0`. The check for Windows build 19041 still comes first, so on an older system an id is turned down with the same message as a name.

The rest of the change is small. The parameter of `excludeApplication` is called `executableName` in the definition, which would now be misleading, so I rename it to `application`; callers are unaffected by that. The comment above `readWindowHandle` has to mention the hexadecimal form. The class comment in the header calls the handle decimal text, which remains a valid form but no longer the whole story, so it deserves a follow-up there.

Tests should pin down the equivalences and the refusals. A known window's handle should give the same source text in decimal and in prefixed hexadecimal, with either case of the `x` and with leading blanks. For the desktop mix, the id of a running process should be accepted in both notations, while an id that no process has, an id followed by letters, and a value beyond 32 bits should each return false. One more case should show that an executable with a numeric file name wins over the process with that id.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 #include "core/QorTextUtils.h"
 
 namespace korr::qor {
+
+// Ids of processes and windows
+
+namespace {
+
+// Where the digits of an id begin in its text, and the base they are in.
+struct IdDigits {
+  size_t start = 0;
+  int base = 10;
+};
+
+// The system's tools show ids in decimal or, with the prefix 0x, in
+// hexadecimal. Leading blanks are skipped. A prefix that no hexadecimal
+// digit follows is none: its zero is then a decimal digit.
+IdDigits findIdDigits(const std::string& text) {
+  auto charAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  IdDigits digits;
+  while (std::isspace(charAt(digits.start))) ++digits.start;
+  const int mark = charAt(digits.start + 1);
+  if (charAt(digits.start) == '0' && (mark == 'x' || mark == 'X') && std::isxdigit(charAt(digits.start + 2))) {
+    digits.start += 2;
+    digits.base = 16;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Device
 
@@ -132,17 +161,42 @@
 
 // Desktop mix
 
+namespace {
+
+// The process id a text gives; 0 when the text is anything else. The digits
+// must reach its end: a file name may begin with digits as well.
+uint32_t readProcessId(const std::string& text) {
+  const IdDigits digits = findIdDigits(text);
+  const char* const last = text.data() + text.size();
+  uint32_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data() + digits.start, last, pid, digits.base);
+  return error == std::errc() && end == last ? pid : 0;
+}
+
+// The running process an application is given by: its executable file name
+// or, when no process has that name, its process id. 0 when none runs.
+uint32_t findApplicationProcessId(const std::string& application) {
+  const uint32_t namedPid = findProcessIdByName(application);
+  if (namedPid != 0) return namedPid;
+  const uint32_t pid = readProcessId(application);
+  if (pid == 0) return 0;
+  const auto processes = mapProcessNames();
+  return processes && processes->count(pid) != 0 ? pid : 0;
+}
+
+}  // namespace
+
 std::string cCaptureAudioLoopbackSrc::getSourceElement() {
   if (excludedPid == 0) return "wasapi2src loopback=true";
   return "wasapi2src loopback=true loopback-mode=exclude-process-tree loopback-target-pid=" +
          std::to_string(excludedPid);
 }
 
-bool cCaptureAudioLoopbackSrc::excludeApplication(const std::string& executableName) {
+bool cCaptureAudioLoopbackSrc::excludeApplication(const std::string& application) {
   if (isWindowsBuildAtLeast19041()) {
-    excludedPid = findProcessIdByName(executableName);
+    excludedPid = findApplicationProcessId(application);
     if (excludedPid == 0) {
-      QOR_LOG() << "Impossible to exclude [" << executableName
+      QOR_LOG() << "Impossible to exclude [" << application
                 << "] from the audio desktop capture. This application is not running";
     }
   } else {
@@ -180,18 +234,29 @@
 
 namespace {
 
-// The handle as the window text gives it: leading blanks and a sign allowed,
-// reading stops at the first non-digit. A text that holds no number, or one
-// out of range, names no window.
+// The handle as the window text gives it, in decimal (a sign allowed) or in
+// hexadecimal after 0x: leading blanks allowed, reading stops at the first
+// non-digit. A text that holds no number, or one out of range, names no
+// window.
 QorWindowHandle readWindowHandle(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno == ERANGE) {
+  const IdDigits digits = findIdDigits(text);
+  const char* const start = text.c_str() + digits.start;
+  QorWindowHandle handle = 0;
+  bool isNumber = false;
+  if (digits.base == 16) {
+    // Hexadecimal shows the handle's bits, so all 64 of them may be set.
+    isNumber = std::from_chars(start, text.c_str() + text.size(), handle, digits.base).ec == std::errc();
+  } else {
+    errno = 0;
+    char* end = nullptr;
+    handle = static_cast<QorWindowHandle>(std::strtoll(start, &end, digits.base));
+    isNumber = end != start && errno != ERANGE;
+  }
+  if (!isNumber) {
     QOR_LOG() << "The window handle [" << text << "] is not a number";
     return kNoWindow;
   }
-  return static_cast<QorWindowHandle>(value);
+  return handle;
 }
 
 }  // namespace
